When the keyboard rises or gets taller, the comment text view becomes shorter, but nothing keeps the insertion point in sight, so a user returning to a long comment can type below the visible part. Scroll to the current selection whenever the keyboard takes room from the text view.

keyboardWillMoveFrom computes bottomOffset_ from the keyboard's final top edge and calls placeTextView with textTop_ inside the animation. That changes where the text view ends, but no scroll request follows. If the selection sits near the end of a long comment, the shorter view can leave it below its bottom edge. The reply editor also calls placeTextView with a top below a content view, so it probably has even less height to spare.

I want the scroll to happen only when the text view loses room. Scrolling on every keyboard move would also pull the text back to the selection when the keyboard hides, which is when someone may be reading an earlier part. bottomOffset_ is zero or negative, so a new value lower than the previous one means less room. I therefore need to keep the old value before the assignment overwrites it. Putting the scroll into placeTextView would be shorter, but that function also serves callers that merely set a top, where no keyboard is involved. The request has to come after placeTextView in the block, so that it applies to the new frame.

Take a screen 844 high with the keyboard hidden and a move to 508. The present code sets the offset to -336 and places the view, and it requests no scroll. The new code does the same placement and then passes selectedRange() to scrollRangeToVisible, because -336 is below 0. If the keyboard then moves to 553, the offset becomes -291. The view grows, so no scroll is requested. A move to 844 gives an offset of 0 and likewise requests none.

A repeated report of the same position compares equal and also leaves the scroll position alone. A test can set a selection, send the move to 508 and expect lastScrolledRange() to match that selection. It should then change the selection, send the moves to 553 and 844, and expect the recorded range to be still the first one. The weak reference is still checked before anything is touched, so a closed editor is left alone.

@@ -3,7 +3,8 @@
  * through checkLength, builds the comment from the text and the values the opener set, and passes
  * it to createComment, which allows one submit at a time. On success the opener is told first and
  * the editor then dismisses itself; on failure it stays open. Meanwhile the keyboard observer
- * keeps the text view above the keyboard through bottomOffset_.
+ * keeps the text view above the keyboard through bottomOffset_, and scrolls to the selection when
+ * the keyboard takes room from the view.
  */
 #include "app/course/discussion/WyxClassDetailCreateCommentController.h"
 
@@ -98,12 +99,20 @@
                                                                  double duration) {
     const double screenHeight = platform::Screen::mainScreen().bounds().size.height;
     const double height = screenHeight - to;
+    const double previousOffset = bottomOffset_;
     bottomOffset_ = to >= screenHeight || height <= 0 ? 0 : -height;
+    // Offsets are zero or negative, so a lower one than before means a shorter text view.
+    const bool losesRoom = bottomOffset_ < previousOffset;
     platform::WeakRef<WyxClassDetailCreateCommentController> weakSelf(this);
     // A reported duration below 0.15 seconds, including 0, is raised to that value so the view
     // still glides.
-    platform::View::animateWithDuration(std::max(duration, kShortestMove), [weakSelf] {
-        if (auto self = weakSelf.lock()) self->placeTextView(self->textTop_);
+    platform::View::animateWithDuration(std::max(duration, kShortestMove), [weakSelf, losesRoom] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->placeTextView(self->textTop_);
+        // Asked for after the new frame is set, since that frame decides what is in sight. A view
+        // that grows keeps its scroll position, so hiding the keyboard does not disturb reading.
+        if (losesRoom) self->textView_->scrollRangeToVisible(self->textView_->selectedRange());
     });
 }
 
